The code that converts float and double arguments for a C call, and the code that turns the C result back into a script value, repeats one pattern by hand. A local is declared, its bytes are copied with `std::memcpy`, and then the local is used. The one fact that differs between the cases, which C type is read or written, is hard to see in that repetition. These conversions should name the C type directly, so that a wrong width or signedness stands out in review. Scripts must get the same values and the same script types as today.

The conversion code in this file moves values between typed C++ variables and raw storage. On the way in, `ConvertArgument` puts a float or a double into `slot`, a 64-bit integer. On the way out, `ConvertResult` reads a number or a pointer from `result`, a plain `char` buffer. In these cases the code declares a local, calls `std::memcpy` with the local's size, and then uses the local.

The copy itself is right and has to stay. Reading `result` through a cast pointer would break the aliasing rules, and so would writing a float through a cast pointer to `slot`. What is awkward is that the copy is written out in full each time. The int, float, double, int16 and int64 results each need a braced block of five lines, and the pointer result opens with the same declare-and-copy pair. The blocks differ in the local's type and in what is passed to `CreateQMObject`, and those are the parts a reader needs to compare.

The type matters because `CreateQMObject` is overloaded on `int32_t`, `int64_t`, `float` and other types, so the static type of the expression decides which script type comes out. The int16 case shows this well: it reads a `uint16_t` and then widens to `int32_t`, so the result is deliberately unsigned. Today that decision sits in a declaration two lines above the return. I want it on the return line itself.

I therefore add two small templates just above `ConvertArgument`. `LoadAs<T>` takes a `const char*` and returns a `T` copied from its first bytes. `StoreInSlot<T>` copies a `T` into the first bytes of a slot. Both keep `std::memcpy` inside, so the well-defined way of reinterpreting bytes stays and is simply stated once per direction. Each case then becomes a label and one or two statements, and the braces that existed for the local can go.

I considered `std::bit_cast`, but it needs C++20 and both types must have the same size. A float is four bytes and the slot is eight, and the result is a buffer rather than a single object, so it does not fit. A union would be shorter, but reading a member other than the one last written is undefined in C++. A macro would hide the type again. A function template is the plainest tool here.

For the store I give the type explicitly, as in `StoreInSlot<float>(slot, CLibFloatOf(value))`, although it could be deduced. The present code fixes the width through `const float number` and `const double number`, and I want the call site to keep fixing it. If it were deduced, a later change to what a coercion returns could silently change how many bytes land in the slot. I also add a `static_assert` that the type fits the slot, because a larger one would write past it. `LoadAs` gets no such check, since it knows only a pointer; its comment leaves the buffer's size to the caller.

Two examples for arguments show that nothing moves. For a float parameter given 1.5, the present lines copy the four bytes of 0x3FC00000 to the start of `slot` and leave its other four bytes as they were. The new line does exactly the same, because `T` is `float` and the copy is `sizeof(number)` bytes. For a double parameter given 1.5, both forms fill all eight bytes with 0x3FF8000000000000.

Results behave the same way. If an int16 function leaves the bytes FE FF at the start of `result`, the present code reads the `uint16_t` 65534 and creates an int of 65534. `LoadAs<uint16_t>(result)` yields 65534 too, and the cast to `int32_t` still selects the int overload. Four FF bytes for an int result give -1 before and after. A double result is still narrowed to `float` before the script value is made, since that cast remains around the load.

I leave two neighbouring cases alone. The int8 result already reads `result[0]` directly and needs its byte for the `kCLibBool` test, so it has no copy to simplify. The structure result hands the whole buffer to `NewStructData`. The pointer case keeps its named local, because the string, wide string and plain pointer branches all use it; only its two opening lines become one. I load it as `char*`, not `const char*`, since `NewCLibPointer` takes a `void*`.

No registration, signature or message is involved, so callers have nothing to adapt. A test worth having would pin the script type as well as the value for these result kinds: an int16 of 65534 that arrives as a positive int, an int64 beyond 32 bits that arrives as a long, and a double that arrives as a float. On the argument side, passing 1.5 through a float and through a double parameter of an identity function would cover both stores.

@@ -265,6 +265,23 @@
   for (IQMObject* handle : info->kept) out.AddQMObject(handle);
 }
 
+// The T whose bytes start at `bytes`, whatever their alignment; the caller
+// knows that sizeof(T) bytes are there.
+template <typename T>
+T LoadAs(const char* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
+// Puts the bytes of number at the start of an argument slot; the slot's
+// further bytes stay as they are.
+template <typename T>
+void StoreInSlot(uint64_t& slot, T number) {
+  static_assert(sizeof(T) <= sizeof(slot), "an argument slot holds 8 bytes");
+  std::memcpy(&slot, &number, sizeof(number));
+}
+
 // Fills one argument's slot and value entry; false refuses the call. A
 // structure argument is copied into structCopy (parm->size bytes).
 bool ConvertArgument(IQuillmar* engine, const CCallParm* parm, CLibType declared, IQMObject* value,
@@ -282,16 +299,12 @@
     case kCCallInt16:
       slot = static_cast<uint64_t>(static_cast<int64_t>(CLibIntOf(value)));
       return true;
-    case kCCallFloat: {
-      const float number = CLibFloatOf(value);
-      std::memcpy(&slot, &number, sizeof(number));
-      return true;
-    }
-    case kCCallDouble: {
-      const double number = CLibDoubleOf(value);
-      std::memcpy(&slot, &number, sizeof(number));
-      return true;
-    }
+    case kCCallFloat:
+      StoreInSlot<float>(slot, CLibFloatOf(value));
+      return true;
+    case kCCallDouble:
+      StoreInSlot<double>(slot, CLibDoubleOf(value));
+      return true;
     case kCCallInt64:
       slot = static_cast<uint64_t>(CLibInt64Of(value));
       return true;
@@ -347,42 +360,26 @@
 IQMObject* ConvertResult(IQuillmar* engine, const CLibFuncInfo& info, const char* result) {
   const CCallParm* ret = info.call->ret;
   switch (ret->kind) {
-    case kCCallInt: {
-      int32_t value;
-      std::memcpy(&value, result, sizeof(value));
-      return engine->CreateQMObject(value);
-    }
-    case kCCallFloat: {
-      float value;
-      std::memcpy(&value, result, sizeof(value));
-      return engine->CreateQMObject(value);
-    }
-    case kCCallDouble: {
-      double value;
-      std::memcpy(&value, result, sizeof(value));
-      return engine->CreateQMObject(static_cast<float>(value));
-    }
+    case kCCallInt:
+      return engine->CreateQMObject(LoadAs<int32_t>(result));
+    case kCCallFloat:
+      return engine->CreateQMObject(LoadAs<float>(result));
+    case kCCallDouble:
+      return engine->CreateQMObject(static_cast<float>(LoadAs<double>(result)));
     case kCCallInt8: {
       const auto byte = static_cast<uint8_t>(result[0]);
       if (info.ret == kCLibBool) return engine->CreateQMObject(byte != 0);
       return engine->CreateQMObject(static_cast<int32_t>(byte));
     }
-    case kCCallInt16: {
-      uint16_t value;
-      std::memcpy(&value, result, sizeof(value));
-      return engine->CreateQMObject(static_cast<int32_t>(value));
-    }
-    case kCCallInt64: {
-      int64_t value;
-      std::memcpy(&value, result, sizeof(value));
-      return engine->CreateQMObject(value);
-    }
+    case kCCallInt16:
+      return engine->CreateQMObject(static_cast<int32_t>(LoadAs<uint16_t>(result)));
+    case kCCallInt64:
+      return engine->CreateQMObject(LoadAs<int64_t>(result));
     case kCCallStruct: {
       return NewStructData(engine, info.kept.front(), result);
     }
     case kCCallPointer: {
-      char* pointer;
-      std::memcpy(&pointer, result, sizeof(pointer));
+      char* pointer = LoadAs<char*>(result);
       if (info.ret == kCLibString) return pointer != nullptr ? engine->CreateQMObject(pointer) : nullptr;
       if (info.ret == kCLibWString) return NewWideString(engine, pointer, INT32_MAX / 4 - 1);
       return NewCLibPointer(engine, pointer);
